The benchmarks store 4 bytes in every package member, so they say what it costs to find a member or open a package, but nothing about what it costs to get a member's contents. Add benchmarks that read whole stored members of 4 KB, 64 KB and 1 MB. They should cover the three ways the reader offers: a stream onto the package, a stream loaded to memory, and a newly allocated buffer. Report throughput in bytes, and fail the run when a member does not arrive whole. The existing benchmarks must keep their names and measure the same packages as before.

BuildPackage calls AddStored with the literal "data" and a length of 4 for each of the Members entries, and Members is 10,000. That suits lookups and reading the directory, because neither depends on what a member holds. It also means that no package built here can tell anything about the cost of moving a member's bytes. A read of 4 bytes would be dominated by the path search and by creating the stream object.

The reader offers three ways to get at a member. LoadFile with a bool gives a Stream, either onto the package or loaded to memory, and LoadFile with a data pointer and a size gives a block that the caller releases with std::free. A caller who chooses between them wants to know where the extra allocation and copying start to matter. That depends on the member's size, so the size has to be the benchmark argument.

The first thing to settle is the shape of the package. Keeping 10,000 members and raising each one to 1 MB would need about 10 GB, which is out of the question. I therefore fix the total instead: ReadPackageBytes is 32 MB, and the number of members is that total divided by the member size. This gives 8192 members of 4096 bytes, 512 members of 65536 bytes and 32 members of 1048576 bytes. All three counts are below the 10,000 that the path functions already serve, so NestedPath can name the members without any change.

BuildPackage therefore needs a count and a member size. I give both default values, Members and 4, so that the two calls in PackageBytes stay as they are. The contents repeat the text "data" by taking the character at k % 4. For a size of 4 that produces exactly the four characters stored today, so the lookup packages keep the same members with the same bytes. For 65536 bytes it produces the same text 16384 times.

OpenPackage currently fetches its bytes from PackageBytes and then copies them into a MemStream. The copying half is what the new benchmarks need, for bytes that do not come from PackageBytes. I move it into OpenBytes, which takes the vector, and OpenPackage becomes a single call to it. The alternative is to teach PackageBytes about sizes, but it keeps its packages in static variables, and three more packages of 32 MB would then stay allocated until the program ends.

The read packages are thus built anew each time a benchmark function is entered. The library usually enters a function several times while it looks for an iteration count, so this costs some set-up time. The set-up lies before the timed loop and does not affect the reported figures. The temporary vector is released as soon as OpenBytes has copied it, so during the loop only the package stream holds the data.

Lookups reduces its random number with % Members, which would ask for members that a smaller package does not have. The first value shows this. Starting from x equal to 1, the generator gives 22695478, and shifting that right by 8 gives 88654. Today the remainder by 10,000 is 8654, which is far outside a package of 512 or 32 members. With a count parameter the same value gives 6734 for 8192 members, 78 for 512 and 14 for 32. The default is Members, so the existing lookups still start with 8654 and continue with the same sequence.

ReadMembers holds what the three benchmarks share: it takes the size from the argument, builds and opens the package, walks through the 4096 paths and sets the counters. It receives the actual read as a callable, in the way LookUpAll receives its lookup. Apart from one call to that callable per iteration, the loop contains only the path index and the check, so the differences between the three results come from the reader.

A read that fails must not show up as a fast read. The callable answers whether the whole member arrived, and on false the run is marked with SkipWithError and the loop is left. I stop at the first failure instead of counting hits until the end, because a missing member would otherwise probably write a log line on every iteration and bury the error message.

For the two stream variants I use ReadExact and not a single Read call. Read may return fewer bytes than asked for, while ReadExact repeats it and returns false when the stream ends early. The stream is held in a unique_ptr, so its destruction falls inside the measured iteration. That is intended, since a caller who opens a member per read pays for it as well. The target buffer is allocated once before the loop, so its allocation is not charged to either variant.

The memory variant copies the bytes twice by design: once into the stream's own block and once into the target buffer. I keep the second copy because it makes both stream benchmarks end in the same state, with the contents in memory owned by the caller. I assume that a stream loaded to memory starts at position 0, as its use as an ordinary member stream suggests. If it did not, ReadExact would come up short and the run would fail with the error text instead of giving a wrong number.

The buffer variant starts from a null pointer and a size of 0, calls LoadFile and frees the block in every iteration. Success requires both a true result and a size equal to the argument. Freeing a null pointer is harmless, so the failing path needs no separate branch. std::free calls for the cstdlib header, which joins the other standard includes.

For the sizes I register a range from 4096 to 1 << 20 with a multiplier of 16, which yields exactly 4096, 65536 and 1048576. SetBytesProcessed receives the iteration count times the size, so the library prints a throughput next to the time. Microseconds are the readable unit here. These packages sit in memory, so the results describe the reader's own overhead and copying, not the disk. The comment at the top of the file says so, because the numbers would be easy to misread otherwise.

No unit test belongs to this, but a run should confirm a few things. There should be nine new results, three sizes for each of the three ways, and none of them should carry the text about a member not read whole. The lookup, opening and directory benchmarks should appear under their present names. One useful manual check is to ask ReadExact for size + 1 bytes with a buffer enlarged to match: both stream benchmarks must then report the error for every size.

@@ -1,11 +1,14 @@
 // Member lookups in a 10,000-member package: one of 100 folders of 100 members, one with a single
 // folder of 10,000. Also a tree file of 100,000 nodes read from a file and from memory.
+// Whole members of 4 KB to 1 MB are read as a stream onto the package, as a stream loaded to memory
+// and as a new buffer, from packages held in memory: the reader's own cost, without the disk's.
 // Paths are asked for in mixed ASCII case, as callers do; the directory is held in memory. Opening
 // the package is measured from memory and from a file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 
 constexpr int Folders = 100, PerFolder = 100, Members = Folders * PerFolder;
 
+// The members of a package for whole reads hold this many bytes together, whatever the size of each.
+constexpr int ReadPackageBytes = 32 << 20;
+
 std::u16string Wide(const char* text) {
     std::u16string out;
     for (const char* p = text; *p; ++p)
@@ -43,10 +49,14 @@
     return Wide(name);
 }
 
-std::vector<uint8_t> BuildPackage(std::u16string (*path)(int)) {
+// A package of count stored members of memberSize bytes each, filled with "data" over and over.
+std::vector<uint8_t> BuildPackage(std::u16string (*path)(int), int count = Members, int memberSize = 4) {
+    std::vector<uint8_t> content;
+    for (int k = 0; k < memberSize; ++k)
+        content.push_back(uint8_t("data"[k % 4]));
     vyx::VaqWriter writer;
-    for (int i = 0; i < Members; ++i)
-        writer.AddStored(path(i), "data", 4);
+    for (int i = 0; i < count; ++i)
+        writer.AddStored(path(i), content.data(), content.size());
     return writer.Bytes();
 }
 
@@ -56,20 +66,24 @@
     return flat ? single : nested;
 }
 
-std::unique_ptr<vyx::VAQ3> OpenPackage(bool flat = false) {
-    const std::vector<uint8_t>& bytes = PackageBytes(flat);
+// Opens a package from a copy of its bytes in memory.
+std::unique_ptr<vyx::VAQ3> OpenBytes(const std::vector<uint8_t>& bytes) {
     auto* stream = new vyx::MemStream(int64_t(bytes.size()), false);
     std::memcpy(stream->Data, bytes.data(), bytes.size());
     return std::make_unique<vyx::VAQ3>(stream);
 }
 
-// 4096 paths spread over the package, in an order that does not follow the directory.
-std::vector<std::u16string> Lookups(std::u16string (*path)(int), bool lowerCase) {
+std::unique_ptr<vyx::VAQ3> OpenPackage(bool flat = false) {
+    return OpenBytes(PackageBytes(flat));
+}
+
+// 4096 paths spread over a package of count members, in an order that does not follow the directory.
+std::vector<std::u16string> Lookups(std::u16string (*path)(int), bool lowerCase, int count = Members) {
     std::vector<std::u16string> out;
     uint32_t x = 1;
     for (int i = 0; i < 4096; ++i) {
         x = x * 22695477u + 1;
-        std::u16string p = path(int((x >> 8) % Members));
+        std::u16string p = path(int((x >> 8) % uint32_t(count)));
         if (lowerCase)
             for (char16_t& c : p)
                 if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
@@ -133,6 +147,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpenMemberStream);
+
+// Asks read(package, path, size) for whole members in turn; the benchmark's argument is the size of
+// each member. A member that does not arrive whole fails the run.
+template <typename Read>
+void ReadMembers(benchmark::State& state, Read read) {
+    const int size = int(state.range(0));
+    const int count = ReadPackageBytes / size;
+    auto package = OpenBytes(BuildPackage(NestedPath, count, size));
+    const auto paths = Lookups(NestedPath, false, count);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!read(*package, paths[i++ & 4095].c_str(), size)) {
+            state.SkipWithError("a member was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Opens each member as a stream and reads it into one buffer that is used again for the next.
+void ReadThroughStream(benchmark::State& state, bool toMemory) {
+    std::vector<uint8_t> buffer(size_t(state.range(0)));
+    ReadMembers(state, [&](vyx::VAQ3& package, const char16_t* path, int size) {
+        const std::unique_ptr<vyx::Stream> stream(package.LoadFile(path, toMemory));
+        return stream && vyx::ReadExact(stream.get(), buffer.data(), size);
+    });
+}
+
+// Reading through a window stream onto the package.
+void ReadMemberWindow(benchmark::State& state) {
+    ReadThroughStream(state, false);
+}
+BENCHMARK(ReadMemberWindow)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same through a stream that is loaded to memory first.
+void ReadMemberToMemory(benchmark::State& state) {
+    ReadThroughStream(state, true);
+}
+BENCHMARK(ReadMemberToMemory)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Loading into a new buffer, which the caller frees.
+void ReadMemberBuffer(benchmark::State& state) {
+    ReadMembers(state, [](vyx::VAQ3& package, const char16_t* path, int size) {
+        void* data = nullptr;
+        int32_t loadedSize = 0;
+        const bool loaded = package.LoadFile(path, &data, &loadedSize);
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+        return loaded && loadedSize == size;
+    });
+}
+BENCHMARK(ReadMemberBuffer)->RangeMultiplier(16)->Range(4096, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Reading the whole directory of 10,000 records when the package opens.
 void ReadDirectory(benchmark::State& state) {
